On grey pages, each row is converted to grey in full before it can be recognised as a repeat, even inside a long run of identical rows. Recognise further repeats without that conversion while the previous row's pixels are still readable. The encoded output must stay the same.

For a grey page, `add` calls `to_grey` on the incoming row first and only then compares the result with the grey of the row before. A row that repeats its predecessor therefore costs a full conversion whose result only confirms what is already in `m_grey[m_grey_current]`. Blank bands and solid areas consist of such rows. The page writer also adds the rows of a block one after another from the block's memory, so the previous row's pixels are often still there to compare with.

`same_colour_row` ignores the fourth byte, and `to_grey` uses only R, G and B, so two rows that pass the comparison must have the same grey. I can then count the row with `repeat_last(1)` and leave `m_grey_current` alone, because that buffer already holds the right values. I try this only when `m_last_repeated` is set, since a comparison on every row would be wasted where rows keep changing. The first row after a run of repeats pays for one failed comparison before its conversion. Comparing grey alone has to remain as the fallback, because different colours can share a grey.

The shortcut needs `m_previous` to follow the rows on grey pages too, and that affects `keep_last_row`. It returns at once for grey today, but the caller may reuse the row's memory after that call. It therefore has to clear `m_previous` for grey, or the next row could be compared with overwritten pixels, perhaps even with itself. I don't copy the pixels there: the converted grey is enough, and the next row simply takes the conversion path. `start` has to reset `m_previous` and `m_last_repeated` for grey as well; it probably does, but I need to check it.

Take three rows filled with the pixel 10, 20, 30, whose grey is 18. At present all three are converted; afterwards the first two are, and the third is recognised from its pixels, with the same run of three rows as the result. If a row of 59, 0, 0 is followed by a row of 0, 30, 0, both have grey 17, so the second still counts as a repeat through the conversion path. Tests should pin down both cases, plus a grey row buffer that is overwritten with a different row after `keep_last_row`, which must start a new run.

@@ -47,11 +47,21 @@
     add_colour(pixels);
     return;
   }
+  // Rows of the same colours have the same grey: after a repeat, another one is found from the
+  // pixels of the row before, while they are at hand, and needs no conversion.
+  const bool same_pixels = m_last_repeated && m_previous != nullptr &&
+                           m_kernels.same_colour_row(pixels, m_previous, m_width);
+  m_previous = pixels;
+  if (same_pixels) {
+    repeat_last(1);
+    return;
+  }
   const int next = 1 - m_grey_current;
   m_kernels.to_grey(pixels, m_width, m_grey[next].data());
   const bool same = m_have_previous && std::equal(m_grey[next].begin(), m_grey[next].end(),
                                                   m_grey[m_grey_current].begin());
   m_grey_current = next;
+  m_last_repeated = same;
   m_have_previous = true;
   if (same) {
     repeat_last(1);
@@ -109,7 +119,12 @@
 }
 
 void Pwg_Row_Runs::keep_last_row() {
-  if (!m_colour || m_previous == nullptr || m_previous == m_kept_pixels.data()) return;
+  if (!m_colour) {
+    // The row's grey is kept already; its pixels may be overwritten from here on.
+    m_previous = nullptr;
+    return;
+  }
+  if (m_previous == nullptr || m_previous == m_kept_pixels.data()) return;
   const Pwg_Line* line = m_stretch.open.rows > 0 ? &m_stretch.open.line
                          : m_kept_valid          ? &m_kept
                                                  : nullptr;
